writeRecentList can turn a settings file that reads into one that does not. Spreading compact JSON over indented lines can push the text past kSettingsSizeLimit, and readSettings then refuses the file until the user repairs it by hand. A rewrite must stay within that limit. Settings that fit with indents should look exactly as they do today. Settings that fit only without line breaks and indents should be saved that way. If even that is too large, the write should fail with a clear one-line message and leave the file and its folder untouched.

writeRecentList ends by handing formatSettings(updated) straight to writeFileAtomically. Nothing between the two looks at how long the text is. The reading side does care: kSettingsSizeLimit is 4 MiB, and a larger settings file is refused unread. So the writer can produce a file that its own reader rejects.

The cause is the indentation. The append functions put each member and each element on its own line, with two spaces per level of depth. That costs little for ten paths and a few keys, but the other members belong to whoever wrote them, and they may have been stored without any white space. Such a file can be comfortably under the limit when it is read and far over it once it is spread out.

Take a file that is one object with a "values" member holding 1,000,000 ones and no white space. Each element takes two bytes with its comma, so the file has 2,000,012 bytes and reads without trouble. When the present code writes it back, each element takes four spaces, the digit, a comma and a line break, which is seven bytes. The result is about 7,000,000 bytes, well above 4,194,304. The write reports success, and the next read fails.

That outcome is worse than an ordinary failed write. The settings file is deliberately never overwritten when it cannot be read, so the application cannot get out of the state it has put itself in. The user has to repair or delete a file that was fine before a document was added to the recent list.

The simplest remedy is to measure the text and refuse the write when it is too long. It protects the file, but the user in my example would then get a failure on each update of the recent list, although the settings with the new list fit easily. The only thing that does not fit is white space, which carries no meaning in JSON. So I prefer to try the indented layout first, then the same JSON without white space, and to fail only when neither fits.

Raising the limit is no answer. It is declared in the header and bounds what the reader holds in memory, and any fixed number can be passed in the same way. Keeping the file's original text and replacing only the "recent" part would avoid the growth, but it would give up the sorted keys and the merging of repeated ones that the printed form has today. That is a much larger change of behaviour than this problem calls for.

I also do not want to build the whole text and measure it afterwards. Indentation grows with depth, so a long array deep inside other arrays repeats a wide margin for every element, and the text could become many times the limit before anyone checks it. The append functions should therefore write into a small SettingsText class that knows its layout and its limit. The first piece that does not fit sets an overflow flag, and from then on nothing more is stored. The loops in appendObject and appendArray check the flag and return, so the remaining members are not visited for nothing.

The layout belongs in the same class. At present line breaks are part of the string literals: "{\n", ",\n" and the '\n' before a closing bracket, each followed by a call to indent. If a single breakLine(depth) emits the line break together with its margin, the append functions can keep one code path for both layouts, and the compact layout just makes breakLine do nothing. The separator after a key is the only other difference, ": " against ":". Two parallel printers would be a poor alternative, because they could drift apart on key order or on how numbers are written.

The indented output has to stay identical byte for byte. An object now opens with "{", then breakLine(depth + 1) comes before each member, and breakLine(depth) comes before "}". That is the same sequence of characters as before. For {"theme":"dark"} with the list holding "/a.xml", both versions write "recent" first with the path on its own line at four spaces, then "theme": "dark", with the closing brace at the margin and no final line break. Empty objects and arrays still return early as "{}" and "[]".

For the large example, the indented attempt stops at the limit and the compact attempt succeeds. The added "recent" member with "/a.xml" takes 20 bytes including its comma, so the file has 2,000,032 bytes and reads again. The next update tries the indented layout first once more, so the file returns to the usual form as soon as it has become small enough.

The boundary needs care. readRegularFileIfPresent refuses a file that holds more than its bound, so a text of exactly kSettingsSizeLimit bytes is still acceptable. The check is therefore whether a piece is longer than limit_ - text_.size(). The stored text never exceeds the limit, so that subtraction cannot wrap, and it stays correct when the limit is the largest std::size_t.

formatSettings is public and returns a plain string, so it has no way to report a failure. I keep its signature and its result by printing indented with that largest limit. The check against kSettingsSizeLimit goes into a separate helper used by writeRecentList, which returns a Status and words the failure through fileFailure, so the message starts with the path like the other settings failures.

The order inside writeRecentList matters too. The folder is created just before the write, and a refused write should not leave a new empty folder behind. So the text has to be printed right after "recent" is added to the updated object, before create_directories runs. The recent command already goes through writeRecentList, and a Failure from it has the same type as the ones it can return today, so no caller has to change.

Tests should pin down four things. Small settings give the same indented text as before, both from formatSettings and on disk. A large compact file is still readable after writeRecentList, with its other members intact and the new list in place. Settings whose compact text also exceeds the limit give the size message and leave the file's bytes alone, which is easy to provoke with one very long entry in the list. The same oversized list with a path in a missing folder must not create that folder.

@@ -2,8 +2,9 @@
  * Reads the settings file into a JsonObject and writes it back with a new recent list.
  * readSettings refuses content that is not UTF-8, not JSON or not an object, and writeRecentList
  * goes through it first, so a file it cannot read is not overwritten. Members other than "recent"
- * are carried over. The append functions print the JSON with sorted keys and two-space indents,
- * and writeFileAtomically puts the text in place.
+ * are carried over. The append functions print the JSON with sorted keys and two-space indents.
+ * settingsFileText leaves line breaks and indents out when they would make the file too large for
+ * readSettings, and writeFileAtomically puts the text in place.
  */
 #include "files/settings_file.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -46,23 +49,68 @@
     return std::optional<std::string>{std::string(read.begin(), read.end())};
 }
 
-void indent(std::string& out, int depth) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-void appendString(std::string& out, std::string_view text) {
+// How the JSON is laid out: each member and element on its own line with two-space indents, or
+// everything on one line without white space between the parts.
+enum class Layout { indented, compact };
+
+// Collects the printed JSON up to a limit in bytes. The first piece that does not fit marks the
+// text as overflowed; that piece and all later ones are dropped, so the text never grows past the
+// limit.
+class SettingsText {
+  public:
+    SettingsText(Layout layout, std::size_t limit) : layout_(layout), limit_(limit) {}
+
+    void append(std::string_view piece) {
+        if (makeRoom(piece.size())) {
+            text_ += piece;
+        }
+    }
+
+    // Starts a new line indented for `depth`. The compact layout has no lines to start.
+    void breakLine(int depth) {
+        if (layout_ == Layout::compact) {
+            return;
+        }
+        const std::size_t width = static_cast<std::size_t>(depth) * 2;
+        if (makeRoom(width + 1)) {
+            text_ += '\n';
+            text_.append(width, ' ');
+        }
+    }
+
+    // What stands between a key and its value.
+    void appendColon() { append(layout_ == Layout::compact ? ":" : ": "); }
+
+    bool overflowed() const { return overflowed_; }
+    std::string take() { return std::move(text_); }
+
+  private:
+    // Whether `count` more bytes may be added. The text is never longer than the limit, so the
+    // subtraction cannot wrap around.
+    bool makeRoom(std::size_t count) {
+        overflowed_ = overflowed_ || count > limit_ - text_.size();
+        return !overflowed_;
+    }
+
+    Layout layout_;
+    std::size_t limit_;
+    std::string text_;
+    bool overflowed_ = false;
+};
+
+void appendString(SettingsText& out, std::string_view text) {
     // A JsonWriter made for this one string does the quoting and escaping, for keys and values
     // alike.
     JsonWriter writer;
     writer.string(text);
-    out += writer.text();
+    out.append(writer.text());
 }
 
 // Declared ahead because objects and arrays call it for their members, and it calls them for
 // nested values.
-void appendPretty(std::string& out, const JsonValue& value, int depth);
-
-void appendObject(std::string& out, const JsonObject& object, int depth) {
+void appendPretty(SettingsText& out, const JsonValue& value, int depth);
+
+void appendObject(SettingsText& out, const JsonObject& object, int depth) {
     // Byte order of the keys; a repeated key keeps its last value, as JSON readers do.
     std::map<std::string_view, const JsonValue*> members;
     for (const auto& [key, member] : object) {
@@ -72,62 +120,93 @@
         members[key] = &member;
     }
     if (members.empty()) {
-        out += "{}";
+        out.append("{}");
         return;
     }
-    out += "{\n";
+    out.append("{");
     bool first = true;
     for (const auto& [key, member] : members) {
+        // An overflowed text is thrown away, so the members that are left need no printing.
+        if (out.overflowed()) {
+            return;
+        }
         // The comma goes before each member but the first, so none is left after the last one,
         // where JSON does not allow it.
         if (!first) {
-            out += ",\n";
+            out.append(",");
         }
         first = false;
-        indent(out, depth + 1);
+        out.breakLine(depth + 1);
         appendString(out, key);
-        out += ": ";
+        out.appendColon();
         appendPretty(out, *member, depth + 1);
     }
-    out += '\n';
-    indent(out, depth);
-    out += '}';
-}
-
-void appendArray(std::string& out, const JsonArray& array, int depth) {
+    out.breakLine(depth);
+    out.append("}");
+}
+
+void appendArray(SettingsText& out, const JsonArray& array, int depth) {
     if (array.empty()) {
-        out += "[]";
+        out.append("[]");
         return;
     }
-    out += "[\n";
+    out.append("[");
     for (std::size_t i = 0; i < array.size(); ++i) {
+        // As in appendObject: nothing more is kept once the text has overflowed.
+        if (out.overflowed()) {
+            return;
+        }
         if (i > 0) {
-            out += ",\n";
-        }
-        indent(out, depth + 1);
+            out.append(",");
+        }
+        out.breakLine(depth + 1);
         appendPretty(out, array[i], depth + 1);
     }
-    out += '\n';
-    indent(out, depth);
-    out += ']';
-}
-
-void appendPretty(std::string& out, const JsonValue& value, int depth) {
+    out.breakLine(depth);
+    out.append("]");
+}
+
+void appendPretty(SettingsText& out, const JsonValue& value, int depth) {
     // Has an overload for each kind of value. Signed and unsigned integers are printed apart from
     // doubles, so large 64-bit numbers keep all their digits.
     struct Visitor {
-        std::string& out;
+        SettingsText& out;
         int depth;
-        void operator()(std::nullptr_t) const { out += "null"; }
-        void operator()(bool b) const { out += b ? "true" : "false"; }
-        void operator()(std::int64_t i) const { out += std::to_string(i); }
-        void operator()(std::uint64_t u) const { out += std::to_string(u); }
-        void operator()(double d) const { out += formatJsonDouble(d); }
+        void operator()(std::nullptr_t) const { out.append("null"); }
+        void operator()(bool b) const { out.append(b ? "true" : "false"); }
+        void operator()(std::int64_t i) const { out.append(std::to_string(i)); }
+        void operator()(std::uint64_t u) const { out.append(std::to_string(u)); }
+        void operator()(double d) const { out.append(formatJsonDouble(d)); }
         void operator()(const std::string& s) const { appendString(out, s); }
         void operator()(const JsonArray& a) const { appendArray(out, a, depth); }
         void operator()(const JsonObject& o) const { appendObject(out, o, depth); }
     };
     std::visit(Visitor{out, depth}, value.storage());
+}
+
+// The settings printed in `layout`, nothing when that takes more than `limit` bytes.
+std::optional<std::string> printSettings(const JsonObject& settings, Layout layout,
+                                         std::size_t limit) {
+    SettingsText out(layout, limit);
+    appendObject(out, settings, 0);
+    if (out.overflowed()) {
+        return std::nullopt;
+    }
+    return out.take();
+}
+
+// The text to store at `path`, never larger than readSettings accepts. Indents can make a file
+// that was stored without white space several times larger, so they are given up before the
+// write is refused.
+Status<std::string> settingsFileText(const std::string& path, const JsonObject& settings) {
+    for (const Layout layout : {Layout::indented, Layout::compact}) {
+        auto text = printSettings(settings, layout, kSettingsSizeLimit);
+        if (text) {
+            return std::move(*text);
+        }
+    }
+    return fileFailure(path, fmt::format("the settings to write are larger than {} MiB",
+                                         kSettingsSizeLimit / (1024 * 1024)));
 }
 
 } // namespace
@@ -217,6 +296,13 @@
         recent.emplace_back(JsonValue::Storage(entry));
     }
     updated.emplace_back("recent", JsonValue(JsonValue::Storage(std::move(recent))));
+
+    // Printed before anything on disk changes, so that settings too large to be read again leave
+    // the file and its folder as they are.
+    auto text = settingsFileText(path, updated);
+    if (!text) {
+        return std::move(text).takeError();
+    }
 
     // The folder may not exist on a first start, and the temporary file is created inside it. A
     // bare file name has an empty parent and needs no folder made.
@@ -229,15 +315,16 @@
             return fileFailure(parent.string(), systemErrorText(error.value()));
         }
     }
-    return writeFileAtomically(path, formatSettings(updated));
+    return writeFileAtomically(path, text.value());
 }
 
 // Starts at depth 0, so the outer braces stand at the margin; no line break follows the closing
 // one.
 std::string formatSettings(const JsonObject& settings) {
-    std::string out;
+    // Always indented and of any length; settingsFileText applies the size limit of the file.
+    SettingsText out(Layout::indented, std::numeric_limits<std::size_t>::max());
     appendObject(out, settings, 0);
-    return out;
+    return out.take();
 }
 
 } // namespace veradin
